The frame test for screen text covers yellow, red and green strings that each sit on one line. Text with line breaks is never checked in a finished frame, and neither is a colour that mixes channels at partial strength. The colour check would even reject such a colour when it is drawn correctly.

Please cover a text with line breaks in a mixed colour. Each visible line should be held to the same position tolerance, colour check and "nothing else on the screen" check as today's strings. The existing checks must stay as strict as they are.

The file has one test, and its name says what it covers: yellow, red and green text. After it writes the PNG, the test goes straight on to collect a `regions` vector, check each string and count stray pixels, all in the same body. The position, colour and stray checks are therefore tied to that one frame. A second frame would need a copy of them or a way to share them.

The colour check is the part that cannot be reused as it stands. It expects `rgb & ~want` to be zero, which is a test on bits. This amounts to a test on channels only while every channel of `want` is 0x00 or 0xFF. The ratio between channels is compared only when `want` is exactly 0xFFFF00. For any other colour with two or three channels, the present lines compare no ratio.

Take 0x4080C0 and an edge pixel of coverage 5/15 over black. The channels should come out near 21, 43 and 64, which is 0x152B40. The inverse of `want` in the low 24 bits is 0xBF7F3F, so the present expression gives 0x152B00 and the expectation fails on a correct pixel. Under the new check, blue is the strongest channel, and red is expected near 64 * 64 / 192 = 21.3 and green near 64 * 128 / 192 = 42.7. Both are well within the tolerance of 1.

I split the check in two so that nothing gets looser. A mask called `own` holds 0xFF for every channel that the text has, and `rgb & ~own` must be exactly zero. For red, green and yellow this mask equals `want`, so the old strict condition survives unchanged. Each channel is then compared with its share of the strongest one, within 1. For a yellow pixel such as 0x555500 the strongest channel is green at 85, so red is expected at 85, and the comparison is the same one the special case makes now. The single tolerance of 1 would be too lax for a channel that should stay dark, which is why the mask check remains beside it.

The tolerance of 1 also holds for unequal channels. With rounding to nearest, each channel is off by at most 0.5, and the error of the strongest one is scaled by a ratio no larger than 1, so the total stays within 1. I choose three different values for red, green and blue so that swapping any two of them shows. If red and blue were exchanged, a solid pixel would read 0xC08040, and the expected red would be about 21 against an actual 192.

For line breaks, I know that `DrawScreenText` starts a new line at '\n' and that `ScreenLineHeight` reports the distance between lines. `MeasureWithGdi` hands the whole string to `ExtTextOutA`, which does not break lines, so it is no reference for a text of several lines. I therefore describe each visible line as its own `Placed` entry. The second entry has the same x as the first, and its y is lower by the line height times the number of breaks. If the pen did not return to the start of the line, "Weapons" would appear far to the right of its region and fail both the position check and the stray count.

A single break would make the test brittle. Each string is searched for in a region a few pixels larger than its cell, so the regions of adjacent lines overlap, and the ink of one line could be counted for the other. An empty line between the two words keeps the regions apart, and it also pins down that two breaks in a row move down twice. `ScreenLineHeight` rounds up, so a fractional height would add its error twice. The height is probably a whole number of pixels for this font at its normal atlas size, and the 1-pixel tolerance then applies as usual. I assert that the step is positive first, because it is 0 when the font is missing.

To share the checks, I make the code from `regions` onwards a function of the image and the list of strings, and both tests call it. It has to return `void` because it uses `ASSERT_FALSE`. I declare it near `Placed` and define it after the first test, so the checking code keeps its place. Copying the loop into a second test would be quicker, but the two copies could drift apart in tolerance.

The opening comment speaks of one frame and states the tolerance for a string, so it has to mention several frames and say how a line after a break is placed. The new test also writes its own PNG, so a failure can be examined without overwriting the image of the first frame.

@@ -1,8 +1,9 @@
-// A headless frame of screen text checked against where GDI puts the same glyphs.
+// Headless frames of screen text checked against where GDI puts the same glyphs.
 //
 // Tolerance: each string's ink box (pixels with any colour) matches the ink box of GDI's own
 // rendering of the string (pixels of coverage 16/255 and up, the least the 4-bit atlas keeps),
-// moved to the drawing position, within 1 pixel on every side.
+// moved to the drawing position, within 1 pixel on every side. Each line of a text with '\n' counts
+// as a string of its own, drawn at the text's x and one ScreenLineHeight lower for every '\n'.
 #include <string>
 #include <vector>
 
@@ -18,6 +19,12 @@
   int x, y;
   uint32_t colour;  // 0xRRGGBB
 };
+
+// The channel of a 0xRRGGBB colour that starts at bit `shift`: 16 red, 8 green, 0 blue.
+int Channel(uint32_t rgb, int shift) { return static_cast<int>((rgb >> shift) & 0xFF); }
+
+// Checks that the image shows every string in its place and colour, and nothing else.
+void ExpectOnlyTheseStrings(const kvrtest::Image& image, const std::vector<Placed>& placed);
 
 TEST_F(FontDeviceTest, AFrameOfYellowRedAndGreenTextShowsEachStringInPlaceAndInItsColour) {
   g_pd3dDevice = device;
@@ -38,6 +45,10 @@
   ASSERT_EQ(image.width, 1024);
   ASSERT_TRUE(kvrtest::WritePng(testsupport::OutputPath("bitmap_font_frame.png"), image));
 
+  ExpectOnlyTheseStrings(image, placed);
+}
+
+void ExpectOnlyTheseStrings(const kvrtest::Image& image, const std::vector<Placed>& placed) {
   std::vector<Box> regions;
   for (const Placed& p : placed) {
     SCOPED_TRACE(p.text);
@@ -49,15 +60,24 @@
     regions.push_back(region);
 
     const uint32_t want = p.colour;
+    uint32_t own = 0;   // 0xFF in every channel the text has
+    int strongest = 0;  // shift of its strongest channel
+    for (int shift = 0; shift < 24; shift += 8) {
+      if (Channel(want, shift)) own |= 0xFFu << shift;
+      if (Channel(want, shift) > Channel(want, strongest)) strongest = shift;
+    }
     uint32_t brightest = 0;
     const Box ink = fonttest::InkBox(image, region.left, region.top, region.right + 1, region.bottom + 1,
                                      [&](uint32_t px) {
                                        const uint32_t rgb = px & 0x00FFFFFF;
                                        if (!rgb) return false;
                                        // Only the text's own channels light up, in the same ratio.
-                                       EXPECT_EQ(rgb & ~want, 0u) << std::hex << rgb;
-                                       if (want == 0xFFFF00) {
-                                         EXPECT_NEAR(int(rgb >> 16), int((rgb >> 8) & 0xFF), 1);
+                                       EXPECT_EQ(rgb & ~own, 0u) << std::hex << rgb;
+                                       const double share =
+                                           double(Channel(rgb, strongest)) / Channel(want, strongest);
+                                       for (int shift = 0; shift < 24; shift += 8) {
+                                         EXPECT_NEAR(Channel(rgb, shift), share * Channel(want, shift), 1)
+                                             << std::hex << rgb;
                                        }
                                        brightest = std::max(brightest, rgb);
                                        return true;
@@ -81,4 +101,22 @@
   EXPECT_EQ(stray, 0);
 }
 
+TEST_F(FontDeviceTest, ATextWithLineBreaksInAMixedColourShowsEachLineBelowTheStartOfTheFirst) {
+  g_pd3dDevice = device;
+  CreateScreenFont();
+  const int step = ScreenLineHeight();
+  ASSERT_GT(step, 0);
+  // The empty line keeps the regions searched for the two words apart; three different channel
+  // values show any swap of channels.
+  const std::vector<Placed> placed = {
+      {"Structures", 300, 200, 0x4080C0},
+      {"Weapons", 300, 200 + 2 * step, 0x4080C0},
+  };
+  kvrtest::Image image = Frame([] { DrawTextRgb(300, 200, "Structures\n\nWeapons", 0x40, 0x80, 0xC0); });
+  ASSERT_EQ(image.width, 1024);
+  ASSERT_TRUE(kvrtest::WritePng(testsupport::OutputPath("bitmap_font_lines.png"), image));
+
+  ExpectOnlyTheseStrings(image, placed);
+}
+
 }  // namespace
